The file access tests leave much of what the platform layer documents unpinned. Nothing here exercises CheckReplaceable, either form of ReadFileContent or an explicit Abandon. The lock checks use only shared locks, the FIFO check accepts any nonzero code, and the large streamed write is one repeated letter, so misplaced data would pass. Please cover these, along with ReplaceFileContent creating a missing file, keeping the permissions of the file it replaces, replacing a dangling link and leaving a folder alone. Settings and result files depend on this behaviour, so a regression should fail a test.

The file functions of the platform layer carry fairly exact promises in FileAccess.h, and the tests I am looking at hold only part of them. CheckReplaceable and both overloads of ReadFileContent are declared there with specific return codes and limits, so they are the largest gap. The rest are existing cases that are weaker than the documentation they stand for. I want to close both kinds of gap in one go, because they concern the same small interface, and I want to do it without touching any production code.

The first weak spot is the flock test. It opens log.rtf, takes LOCK_SH and expects kErrorInUse, then closes the descriptor and expects 0. The shared lock is the stricter probe, since only an exclusive attempt conflicts with it, so it has to stay. However, a program that is writing a file normally takes an exclusive lock, and that ordinary situation is never exercised. Running the same steps over LOCK_SH and LOCK_EX covers both, and each round also confirms that the lock is gone again before the next one starts.

The record lock test has the same shape: it goes through F_SETLK and F_OFD_SETLK, but l_type is always F_RDLCK. I pair each command with both F_RDLCK and F_WRLCK, which gives four rounds. An exclusive record lock needs a descriptor that is open for writing, so the child has to open the file with O_RDWR instead of O_RDONLY. With O_RDONLY the fcntl call for F_WRLCK would fail with EBADF, and the child would leave through its status 3 exit. The failure messages gain the lock type, because the command alone no longer identifies the round.

While I am in the flock test, I also pin two side effects that must not occur. CheckFileAccess opens the file read-write, so I check that log.rtf still holds "x" at the end, and that asking about missing.rtf does not create it. Both follow from the documented wording that it opens the existing file.

For special files, the present check is only that the FIFO result is not 0. The header is more precise: FIFOs and devices are never opened, and the code is EINVAL. With the loose check, a wrong code such as kErrorInUse would pass for the FIFO, while the new expectation accepts EINVAL alone. I add /dev/null as the device, since every system these tests run on has it. For links I keep the nonzero check, because the header names no specific code for them, and I add a dangling link beside the one that points to a regular file.

ReplaceFileContent promises that a link at the path is replaced and never followed. The present case uses a link whose target exists, which shows that the target keeps its text. A dangling link is a different case: code that followed it would create the missing target and leave the link in place. The new lines write "fresh" through dangling.csv, then require that dangling.csv is no longer a link and that missing.txt still does not exist.

Three more properties of ReplaceFileContent get their own tests. Writing to a path where nothing exists has to create the file, and later calls have to replace it, including with shorter and with empty content. I check for a regular file as well as for the content, because dir.Read gives an empty string for a file that does not exist, so the empty case would otherwise prove nothing. A folder at the path has to make the call fail, with the folder's content intact and no temporary file left beside it.

Permissions deserve some care. The streaming test sets mode 0600 on its target, but 0600 is also what a temporary file commonly gets by default, so that value alone cannot tell a copied mode from a fixed one. I therefore go through 0600, 0640 and 0644 on the same file. An implementation that always produced 0600 would pass the first round and fail the second, where ModeOf would give 0600 instead of 0640. None of these three modes grants anything that the usual umask of 022 takes away, so the result does not hinge on that setting.

The large write in the streaming test is 3 MiB plus 17 bytes of the letter x. If two blocks of it were swapped, or one block were written twice in place of another, the result would be identical. I replace it with bytes that depend on their position: the value at index i is i % 251. The byte at index 250 is then 250 and the byte at index 251 is 0 again. Since 251 is prime, the pattern does not repeat at any power-of-two block size, so a shifted block changes the content. The zero bytes also catch any code that treats the data as a C string.

That generator is needed by several tests, as is a small reader of permission bits, so both belong in an anonymous namespace ahead of the first test. There is an empty anonymous namespace further down that does nothing today. I drop it and open the namespace where it is useful. The alternative of building the pattern inside each test would repeat the same loop several times.

Abandon is a public member, and the destructor does the same work. Testing only destruction cannot tell whether the explicit call acts immediately. The new test looks at the folder while the ReplacingFile is still alive: two entries before the call, and only out.csv after it. It looks again after the destructor has run, which shows that the second clean-up is harmless. A second part abandons a file whose target never existed, and no new.csv may appear. I do not test reopening the same object after Abandon, because the header says nothing about that.

For CheckReplaceable I follow the header's list directly. A missing path gives 0 and creates nothing, and modes 0600 and 0644 give 0. Modes 0400, 0444 and 0466 give EACCES, and a folder gives EISDIR. Mode 0466 is the interesting one, because group and others may write but the owner-write bit is clear, and that bit is what the rule is about. The header states the same answer for root, so no privilege check is needed in the test. A FIFO and both kinds of link give 0, and the test then calls ReplaceFileContent on each one to confirm that the promise behind that 0 holds. I leave out a link to a read-only file, since the header does not spell that case out.

ReadFileContent needs its sizes chosen around the boundaries. The unbounded form reads 0, 1, 4096 and 1 MiB plus 17 bytes. For the bounded form, a 1000-byte file with a limit of 999 has to give 999 bytes and truncated true, while limits of 1000 and 1001 both give 1000 bytes and truncated false. A limit of 0 gives an empty string, with truncated true for the 1000-byte file and false for an empty one. Before each call I set truncated to the opposite of the expected value, so a function that forgets to set it fails. Both forms also have to report kErrorFileNotFound for a missing file.

I compare the large contents with a plain equality inside EXPECT_TRUE and print the sizes, because a failing EXPECT_EQ on a megabyte of binary data would flood the output. The contents of out after an error stay unchecked, as the header promises nothing about them. The comment at the top of the file describes the scope of the tests, so it has to mention the new functions and the wider lock and file kinds.

@@ -1,8 +1,10 @@
 /*
  * Covers the platform layer. CheckFileAccess reports missing files, free files, and files locked
- * through another description or by a child process, and it refuses FIFOs and links.
- * ReplaceFileContent and ReplacingFile write a temporary file beside the target and swap it in
- * only on Commit, leaving the old file and folder as they were on abandon or error.
+ * through another description or by a child process, with shared and exclusive locks alike, and it
+ * refuses FIFOs, devices and links. ReplaceFileContent and ReplacingFile write a temporary file
+ * beside the target and swap it in only on Commit, with the mode of the old file, leaving the old
+ * file and folder as they were on abandon or error. CheckReplaceable tells which entries may be
+ * replaced, and ReadFileContent reads a file whole or up to a limit.
  * DateTimeFormatter and LocalCivilCache must reproduce FormatDateTime and ToLocalCivil exactly
  * over many random and edge moments, locales and time zones. Also covered are GroupThousands,
  * midnight formatting and the Windows code page chosen for LC_CTYPE. The TempDir, ScopedLocale,
@@ -38,32 +40,63 @@
 
 using namespace vorlex::platform;
 
+namespace {
+
+// `size` bytes that depend on their position, zero bytes among them, so that a block lost, repeated
+// or moved changes the content. 251 is prime: the pattern never lines up with a power of two.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// The permission bits of the entry at `path` itself (a link is not followed).
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no entry at " << path;
+        return 0;
+    }
+    return st.st_mode & 07777;
+}
+
+}  // namespace
+
 // Expects 0 for a free file, kErrorFileNotFound for a missing one, and kErrorInUse while a shared
-// flock is held. Closing the descriptor releases the lock, so the last check is 0 again.
+// or an exclusive flock is held. Closing the descriptor releases the lock, so the check after it is
+// 0 again. Asking neither creates a missing file nor changes an existing one.
 TEST(CheckFileAccess, ReportsMissingFreeAndLockedFiles) {
     vorlex::test::TempDir dir;
     std::string path = dir.File("log.rtf", "x");
     EXPECT_EQ(CheckFileAccess(dir.path + "/missing.rtf"), kErrorFileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "/missing.rtf"));
     EXPECT_EQ(CheckFileAccess(path), 0);
 
-    // A lock held through another open file description counts as another process's lock.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // A shared lock is enough to count as in use; no exclusive lock is needed.
-    ASSERT_EQ(flock(fd, LOCK_SH), 0);
-    EXPECT_EQ(CheckFileAccess(path), kErrorInUse);
+    // A lock held through another open file description counts as another process's lock. A shared
+    // one is enough to count as in use; an exclusive one is what a writing program takes.
+    for (int operation : {LOCK_SH, LOCK_EX}) {
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(flock(fd, operation), 0) << "operation " << operation;
+        EXPECT_EQ(CheckFileAccess(path), kErrorInUse) << "operation " << operation;
+        close(fd);
+        EXPECT_EQ(CheckFileAccess(path), 0) << "operation " << operation;
+    }
     EXPECT_EQ(ErrorText(kErrorInUse), "The file is in use by another process");
-    close(fd);
-    EXPECT_EQ(CheckFileAccess(path), 0);
-}
-
-// Runs once with a classic POSIX record lock and once with an open-file-description lock, each
-// held by a forked child.
+    EXPECT_EQ(dir.Read("log.rtf"), "x");
+}
+
+// Runs with a classic POSIX record lock and with an open-file-description lock, each of them shared
+// and exclusive, and each held by a forked child.
 TEST(CheckFileAccess, ReportsRecordLocksOfAnotherProcess) {
     vorlex::test::TempDir dir;
     std::string path = dir.File("log.rtf", "x");
     // A POSIX record lock held by this process would not count against itself: a child holds each kind.
-    for (int command : {F_SETLK, F_OFD_SETLK}) {
+    for (const auto& [command, type] :
+         {std::pair{F_SETLK, F_RDLCK}, std::pair{F_SETLK, F_WRLCK}, std::pair{F_OFD_SETLK, F_RDLCK},
+          std::pair{F_OFD_SETLK, F_WRLCK}}) {
         // "ready" lets the child report that it holds the lock, and "release" lets the parent end
         // the child by closing its write end.
         int ready[2];
@@ -77,10 +110,11 @@
             // once the parent closes release[1].
             close(ready[0]);
             close(release[1]);
-            int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            // An exclusive record lock needs a descriptor open for writing.
+            int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
             // Zeroed fields give l_start 0 and l_len 0, which locks the whole file.
             struct flock lock {};
-            lock.l_type = F_RDLCK;
+            lock.l_type = static_cast<short>(type);
             lock.l_whence = SEEK_SET;
             char c = 1;
             // Any failure exits with status 3 before writing to "ready", so the parent's read gets
@@ -111,22 +145,26 @@
         close(release[1]);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(locked) << "command " << command;
-        EXPECT_EQ(inUse, kErrorInUse) << "command " << command;
-        EXPECT_EQ(CheckFileAccess(path), 0) << "command " << command;
-    }
-}
-
-// Both a FIFO and a link to a regular file give a nonzero result; the FIFO check must return
-// rather than block.
+        ASSERT_TRUE(locked) << "command " << command << " type " << type;
+        EXPECT_EQ(inUse, kErrorInUse) << "command " << command << " type " << type;
+        EXPECT_EQ(CheckFileAccess(path), 0) << "command " << command << " type " << type;
+    }
+}
+
+// A FIFO and a device give EINVAL, and the FIFO check must return rather than block. A link gives a
+// nonzero result whether or not its target exists.
 TEST(CheckFileAccess, NeverOpensFifosOrFollowsLinks) {
     vorlex::test::TempDir dir;
     std::string fifo = dir.path + "/pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_NE(CheckFileAccess(fifo), 0);  // would block forever if opened for reading
+    EXPECT_EQ(CheckFileAccess(fifo), EINVAL);  // would block forever if opened for reading
+    EXPECT_EQ(CheckFileAccess("/dev/null"), EINVAL);
     std::string target = dir.File("target", "t");
     std::filesystem::create_symlink(target, dir.path + "/link");
     EXPECT_NE(CheckFileAccess(dir.path + "/link"), 0);
+    std::filesystem::create_symlink(dir.path + "/missing", dir.path + "/dangling");
+    EXPECT_NE(CheckFileAccess(dir.path + "/dangling"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "/missing"));
 }
 
 // errno 2 gives its system text without a final full stop, and the text for errno 13 must not end
@@ -148,11 +186,55 @@
     EXPECT_EQ(dir.Read("outside.txt"), "keep");
     EXPECT_EQ(dir.Read("out.csv"), "new");
     EXPECT_FALSE(std::filesystem::is_symlink(dir.path + "/out.csv"));
+
+    // A dangling link is replaced as well, and its missing target is not created.
+    const std::string missing = dir.path + "/missing.txt";
+    std::filesystem::create_symlink(missing, dir.path + "/dangling.csv");
+    ASSERT_EQ(ReplaceFileContent(dir.path + "/dangling.csv", "fresh"), 0);
+    EXPECT_EQ(dir.Read("dangling.csv"), "fresh");
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.path + "/dangling.csv"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // With no folder for the file the call fails with a nonzero code.
 TEST(ReplaceFileContent, LeavesOldFileWhenFolderIsGone) {
     EXPECT_NE(ReplaceFileContent("/nonexistent-folder/x.csv", "data"), 0);
+}
+
+// The first round finds nothing at the path and creates the file; the later ones replace it with
+// shorter and with empty content. No temporary file stays behind.
+TEST(ReplaceFileContent, CreatesAMissingFileAndReplacesItWithShorterContent) {
+    vorlex::test::TempDir dir;
+    const std::string path = dir.path + "/list.txt";
+    for (const std::string& content : {PatternBytes(100000), std::string("short"), std::string()}) {
+        ASSERT_EQ(ReplaceFileContent(path, content), 0) << content.size() << " bytes";
+        // Read gives "" for a missing file too, so the file itself is checked as well.
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << content.size() << " bytes";
+        EXPECT_TRUE(dir.Read("list.txt") == content) << content.size() << " bytes";
+        EXPECT_EQ(vorlex::test::EntryNames(dir.path), (std::set<std::string>{"list.txt"}));
+    }
+}
+
+// Several modes, since 0600 alone is also what a private temporary file has by default.
+TEST(ReplaceFileContent, KeepsThePermissionsOfTheFileItReplaces) {
+    vorlex::test::TempDir dir;
+    const std::string path = dir.File("settings.ini", "old");
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0644}}) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(ReplaceFileContent(path, "new"), 0) << std::oct << mode;
+        EXPECT_EQ(ModeOf(path), mode) << std::oct << mode;
+        EXPECT_EQ(dir.Read("settings.ini"), "new") << std::oct << mode;
+    }
+}
+
+// A folder cannot be replaced by a file: the call fails, the folder keeps its content, and no
+// temporary file is left beside it.
+TEST(ReplaceFileContent, LeavesAFolderAtThePathAlone) {
+    vorlex::test::TempDir dir;
+    dir.File("out.csv/inside.txt", "keep");
+    EXPECT_NE(ReplaceFileContent(dir.path + "/out.csv", "new"), 0);
+    EXPECT_EQ(dir.Read("out.csv/inside.txt"), "keep");
+    EXPECT_EQ(vorlex::test::EntryNames(dir.path), (std::set<std::string>{"out.csv"}));
 }
 
 // Open creates a temporary file named after the target plus ".tmp" in the same folder, and it
@@ -163,7 +245,8 @@
     vorlex::test::TempDir dir;
     const std::string path = dir.File("out.csv", "old");
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-    const std::string big(3 * 1024 * 1024 + 17, 'x');
+    // Bytes that tell their position, so a block written twice or in the wrong place shows.
+    const std::string big = PatternBytes(3 * 1024 * 1024 + 17);
     {
         ReplacingFile file;
         ASSERT_EQ(file.Open(path), 0);
@@ -241,7 +324,121 @@
     EXPECT_EQ(vorlex::test::EntryNames(dir.path), before);
 }
 
-namespace {}  // namespace
+// Abandon acts at once, while the object is still alive, and the destructor after it does no harm.
+// A target that did not exist before does not appear.
+TEST(ReplacingFile, AbandonRemovesTheTemporaryFileWhileTheObjectLives) {
+    vorlex::test::TempDir dir;
+    const std::string path = dir.File("out.csv", "previous");
+    const std::set<std::string> before = vorlex::test::EntryNames(dir.path);
+    {
+        ReplacingFile file;
+        ASSERT_EQ(file.Open(path), 0);
+        ASSERT_EQ(file.Write(PatternBytes(100000)), 0);
+        ASSERT_EQ(vorlex::test::EntryNames(dir.path).size(), 2u);
+        file.Abandon();
+        EXPECT_EQ(vorlex::test::EntryNames(dir.path), before);
+        EXPECT_EQ(dir.Read("out.csv"), "previous");
+    }
+    EXPECT_EQ(vorlex::test::EntryNames(dir.path), before);
+    EXPECT_EQ(dir.Read("out.csv"), "previous");
+
+    const std::string fresh = dir.path + "/new.csv";
+    ReplacingFile file;
+    ASSERT_EQ(file.Open(fresh), 0);
+    ASSERT_EQ(file.Write("half a file"), 0);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    file.Abandon();
+    EXPECT_EQ(vorlex::test::EntryNames(dir.path), before);
+}
+
+// The owner-write bit decides for a regular file, for root too: 0466 lets others write but is still
+// read-only to its owner. Asking creates and changes nothing.
+TEST(CheckReplaceable, AllowsMissingAndWritableFilesButNotReadOnlyOnesOrFolders) {
+    vorlex::test::TempDir dir;
+    EXPECT_EQ(CheckReplaceable(dir.path + "/settings.ini"), 0);
+    EXPECT_TRUE(vorlex::test::EntryNames(dir.path).empty());
+
+    const std::string path = dir.File("settings.ini", "keep");
+    for (const mode_t mode : {mode_t{0600}, mode_t{0644}}) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(CheckReplaceable(path), 0) << std::oct << mode;
+    }
+    for (const mode_t mode : {mode_t{0400}, mode_t{0444}, mode_t{0466}}) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(CheckReplaceable(path), EACCES) << std::oct << mode;
+        EXPECT_EQ(ModeOf(path), mode) << std::oct << mode;
+    }
+    EXPECT_EQ(dir.Read("settings.ini"), "keep");
+
+    EXPECT_EQ(CheckReplaceable(dir.Dir("folder")), EISDIR);
+}
+
+// FIFOs and links give 0 because ReplaceFileContent puts a regular file in their place, which the
+// test then has it do.
+TEST(CheckReplaceable, AllowsFifosAndLinksWhichAreReplacedThemselves) {
+    vorlex::test::TempDir dir;
+    ASSERT_EQ(mkfifo((dir.path + "/pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir.File("target", "keep"), dir.path + "/link");
+    std::filesystem::create_symlink(dir.path + "/missing", dir.path + "/dangling");
+    for (const char* name : {"pipe", "link", "dangling"}) {
+        const std::string path = dir.path + "/" + name;
+        EXPECT_EQ(CheckReplaceable(path), 0) << name;
+        ASSERT_EQ(ReplaceFileContent(path, "new"), 0) << name;
+        ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << name;
+        EXPECT_EQ(dir.Read(name), "new") << name;
+    }
+    EXPECT_EQ(dir.Read("target"), "keep");
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "/missing"));
+}
+
+// Every byte arrives, zero bytes included, for an empty file as for one of more than 1 MiB.
+TEST(ReadFileContent, GivesTheWholeFileOrTheErrorOfAMissingOne) {
+    vorlex::test::TempDir dir;
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{1024 * 1024 + 17}}) {
+        const std::string content = PatternBytes(size);
+        const std::string path = dir.File("data.bin", content);
+        std::string out;
+        ASSERT_EQ(ReadFileContent(path, out), 0) << size << " bytes";
+        // Not EXPECT_EQ, which would print a megabyte of binary data.
+        EXPECT_TRUE(out == content) << out.size() << " bytes read of " << size;
+    }
+    std::string out;
+    EXPECT_EQ(ReadFileContent(dir.path + "/missing.bin", out), kErrorFileNotFound);
+}
+
+// Limits just below, at and just above the size of the file, and a limit of 0: only a file that
+// holds more than the limit counts as truncated.
+TEST(ReadFileContent, StopsAtTheLimitAndTellsWhetherTheFileHoldsMore) {
+    struct Case {
+        std::size_t size;
+        std::size_t maxBytes;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {0, 0, false},        {0, 10, false},
+        {1000, 0, true},      {1000, 999, true},
+        {1000, 1000, false},  {1000, 1001, false},
+        {1024 * 1024 + 17, 70000, true},
+        {1024 * 1024 + 17, 1024 * 1024 + 17, false},
+    };
+    vorlex::test::TempDir dir;
+    for (const Case& c : cases) {
+        const std::string content = PatternBytes(c.size);
+        const std::string path = dir.File("data.bin", content);
+        std::string out;
+        // Starts as the wrong answer, so the call has to set it.
+        bool truncated = !c.truncated;
+        ASSERT_EQ(ReadFileContent(path, out, c.maxBytes, truncated), 0)
+            << c.size << " bytes, limit " << c.maxBytes;
+        EXPECT_TRUE(out == content.substr(0, c.maxBytes))
+            << out.size() << " bytes read of " << c.size << ", limit " << c.maxBytes;
+        EXPECT_EQ(truncated, c.truncated) << c.size << " bytes, limit " << c.maxBytes;
+    }
+    std::string out;
+    bool truncated = false;
+    EXPECT_EQ(ReadFileContent(dir.path + "/missing.bin", out, 10, truncated), kErrorFileNotFound);
+}
 
 // For each pattern set, a DateTimeFormatter must give exactly FormatDateTime's text for every
 // moment. This is checked in the C and en_US.UTF-8 locales, and also with each locale's own
